When a virtual camera's look-at target is directly below or above it, the direction to the target is vertical and world up no longer determines which way the picture is turned. The camera's own yaw has no influence there, so an overhead shot cannot be oriented. In that case, the picture should keep the heading of the camera's own rotation. Aiming in other directions should stay as it is.

UpdatePose aims by calling LookRotation with the direction to the look-at target and axis::kUp. LookRotation promises an up axis as near as possible to the one it is given. For a vertical direction that promise settles nothing, because every horizontal up axis is equally far from world up. The picture's turn is then whatever LookRotation happens to choose. The camera's own rotation is used only when there is no look-at target or the target is almost at the camera, so yawing a camera that hangs over its target does nothing.

Suppose the direction is (0, -10, 0). A camera with identity rotation and one yawed by 90 degrees make the same LookRotation call today, so both get the same pose rotation. With the new helper, AimUp, the first camera passes (0, 0, 1) as the up direction and the second passes approximately (1, 0, 0). The top of the picture therefore shows +z for the first camera and +x for the second, which is what the yaw in the scene suggests.

Passing the camera's own up axis instead of world up would be shorter, but it fails in the simplest case: with identity rotation that axis is vertical too. The own forward axis, flattened to the horizontal plane, gives the heading for any ordinary pitch. It fails only when the camera itself is pitched straight up or down, and there its up axis carries the heading, with the sign reversed when its forward axis points up. When aiming down, the top of the picture faces the heading. When aiming up, it faces the opposite way, as it does for a camera that pitches up without turning. I flatten and normalise the heading so that LookRotation gets an up direction well away from the aim direction.

The limit for "vertical" has to be relative to the length of the direction, otherwise it would depend on the camera's distance. I compare squared lengths with a factor of 1e-6, so the horizontal part may be up to a thousandth of the whole. At a height of 10, a sideways offset of 0.005 counts as vertical, while 0.05 still uses world up and gives the same LookRotation call as today. Crossing the limit can turn the picture abruptly, because the heading then comes from the sideways offset. A wider limit would soften nothing and would change more existing shots, so I keep it narrow. The existing check for a target almost at the camera still runs first, so AimUp gets no zero direction.

The camera brain takes its poses from UpdatePose, so it picks this up without changes. The shake also follows, since its right and up axes come from the final rotation. A test should aim straight down with yaw 0 and yaw 90 and check the pose's up axis, then repeat with the camera itself pitched 90 degrees down. It should also cover a target straight above, and a slanted direction that must still match LookRotation with world up.

@@ -15,6 +15,29 @@
 namespace {
 // Starts at 1, so a stamp of 0 marks a camera never enabled or re-prioritised.
 std::uint64_t gNextStamp = 1;
+
+// Whether v points straight up or down, give or take a thousandth of its length.
+bool IsVertical(Vec3 v) {
+  return v.x * v.x + v.z * v.z <= 1e-6f * SqrMagnitude(v);
+}
+
+// The up direction for aiming along `dir`, which must not be zero. World up, except for a vertical
+// `dir`: every horizontal up is equally near world up then, so the heading of the camera's own
+// rotation decides.
+Vec3 AimUp(Vec3 dir, const Quat& own) {
+  if (!IsVertical(dir)) return axis::kUp;
+  Vec3 heading = own * axis::kForward;
+  if (IsVertical(heading)) {
+    // The camera itself is pitched straight down or up, so its up axis carries the heading:
+    // pointing along it when pitched down, against it when pitched up.
+    const Vec3 ownUp = own * axis::kUp;
+    heading = heading.y < 0.0f ? ownUp : -ownUp;
+  }
+  heading.y = 0.0f;
+  heading = glm::normalize(heading);
+  // Looking down, the top of the picture shows what lies ahead; looking up, what lies behind.
+  return dir.y < 0.0f ? heading : -heading;
+}
 }
 
 VirtualCamera::~VirtualCamera() {
@@ -80,7 +103,8 @@
     const Vec3 dir = target->transform().position() + lookAtOffset - position;
     // A target almost at the camera gives no usable direction, so the camera's own rotation is
     // kept.
-    if (SqrMagnitude(dir) > 1e-10f) rotation = LookRotation(dir, axis::kUp);
+    // Otherwise that rotation only sets the heading of a shot straight down or up.
+    if (SqrMagnitude(dir) > 1e-10f) rotation = LookRotation(dir, AimUp(dir, rotation));
   }
   const Vec3 right = rotation * axis::kRight;
   const Vec3 up = rotation * axis::kUp;
